The meeting events fuzz target spends much of each input on overhead instead of on the meeting's handler. The fuzzer's thread blocks on the runtime's worker separately for the room listener, for each event and for each joined participant, so a long script pays for a thread handoff at every step. Constant consumer app data is also rebuilt every time it is used. Make scripts run faster so that the same fuzzing time covers more event sequences. Existing inputs must produce the same events, every check must stay, and an exception during a script must still fail the run.

The hot path here is the body of `LLVMFuzzerTestOneInput`, and its inner loop is where the time goes. Today the fuzzer's thread builds an event, hands it to the runtime with `rt->block_on`, sleeps until the worker has finished, and then does the checks itself. It does the same once for `add_event_listener` before the loop, and once more for each participant that joined during an event.

Each `block_on` call allocates a shared slot, spawns a coroutine on the worker and waits on a condition variable. That is a wake-up of the worker, followed by a wake-up of the fuzzer's thread. The handler's work for one small event is probably a few lock acquisitions and a map update, so the two thread switches are likely to cost more than the code under test.

A script of ten events in which two participants join makes the cost concrete. The present lines call `block_on` thirteen times: once for the room listener, ten times for events and twice for the participants' listeners. At the loop's limit of 256 events with no joins, the count is 257. If the whole script is one task, both inputs need exactly one wait.

So I want one coroutine, `run_script`, that registers the `RoomListener`, reads the script, awaits `handle_room_event` and `add_listener` directly, and does the checks after each event. The outer function then only builds the meeting, waits for that task and shuts the runtime down. Awaiting one coroutine from another on the same worker needs no second thread, so the per-event cost becomes mostly the handler itself.

The obvious alternative is to keep one runtime for the life of the process, which would also save starting and joining a thread for each input. I leave that alone. Shutting the runtime down after each input destroys whatever is still pending, so nothing from one input can run during the next. A fuzzer depends on that, because a crash has to reproduce from its own input. The thread start therefore remains, but it is paid once per input and not multiplied by the length of the script.

Failure handling needs care, because the checks move to another thread. `check` calls `std::abort`, which ends the process from any thread, so a broken invariant still stops the run. An exception from an awaited call ends `run_script`, and `block_on` returns it as an error, so the single `has_value()` check aborts just as the separate checks do now. The one difference is an exception thrown while `next_event` builds an event. Today it leaves the fuzz function as an exception, whereas afterwards it also becomes an abort. Both count as a failed run.

Lifetimes are simple. The coroutine takes the meeting as a `shared_ptr` by value, so its frame holds a share of it, and the input bytes outlive the task because the fuzzer's thread waits for it. The outer function keeps its own `meeting` variable, so the meeting is still released there, after `shutdown()`. The guards from `try_read` and `try_lock` are scoped to one iteration and nothing is awaited after they are taken, so they are gone before the next event needs those locks.

Scheduling does change in one respect. With a single worker, any detached work that the handler might post can run only when the script itself suspends, and work that has not run by the end is destroyed at shutdown. At present such work could also run between two waits. The comment on the entry response says that a room switch is avoided because it would start a task of its own, so I expect no such work from these events, but that still has to be checked against the handler. In return, the `try_read` and `try_lock` checks no longer run on a different thread from the handler.

Two smaller costs sit on the same path. The loop swaps `listener.joined` for an empty vector after every event, which throws away its storage whenever someone has joined. Iterating over the vector in place and then clearing it keeps the capacity. This is safe as long as adding a listener to a participant does not announce another participant, and I see no reason why it would.

The other cost is the app data in the `AddConsumer` case. Each `json{{"share", true}}` goes through nested initializer lists, which build temporary values before the object exists. The three possible objects are constants, so `app_data` builds them once and the event takes a copy. The copy is still needed because the event owns its data, but the temporaries are no longer created for each consumer.

The mapping from `flags` must not move, or saved inputs would change meaning. With `flags` equal to 3, `(flags >> 1) % 4` is 1, so the app data is `{"share": true}` and `share_peer` becomes the event's peer, both before and after. With `flags` equal to 4 the value is 2, which gives the string `"true"` and leaves `share_peer` alone. With `flags` equal to 8 the value is 0, so no app data is set, while the RTP parameters are still filled in. Naming the value `share` lets the later comparison with 1 use it too, and no byte is read in a different order.

What a test should pin down is that equivalence. Replaying an existing corpus should finish without an abort, and it should include inputs that reach 256 events, inputs where several participants join, and consumers with each of the four share choices. It is also worth making one check fail on purpose in a local build, to confirm that an abort on the worker is reported as a crash of the input. Comparing executions per second on long scripts would show whether the gain is as large as I expect.

@@ -93,12 +93,24 @@
     announced = data["activePresenterId"].is_string() ? std::optional<std::string>(data["activePresenterId"])
                                                        : std::nullopt;
   }
+  // Emptied after every event; the storage stays for the next.
   std::vector<std::shared_ptr<Participant>> joined;
   std::optional<std::string> announced;
 };
 
 const char* const kPeers[] = {"me", "p1", "p2", "bot", ""};
 const char* const kPeerTypes[] = {"", "agent", "Agent", "normal"};
+
+// A consumer's app data by its share choice, 1 to 3 (0 has none). Built once:
+// the nested initializer lists cost more than the copy an event takes.
+const json& app_data(int share) {
+  static const json kData[] = {
+      json{{"share", true}},
+      json{{"share", "true"}},
+      json{{"share", false}, {"label", "cam"}},
+  };
+  return kData[share - 1];
+}
 
 std::string pick(teleop_fuzz::Reader& in, const char* const* names, std::size_t n) { return names[in.byte() % n]; }
 
@@ -123,12 +135,8 @@
       e.consumer.peerId = peer;
       e.consumer.producerId = "producer-" + consumer;
       e.consumer.kind = (flags & 1) ? "audio" : "video";
-      switch ((flags >> 1) % 4) {
-        case 0: break;
-        case 1: e.consumer.appData = json{{"share", true}}; break;
-        case 2: e.consumer.appData = json{{"share", "true"}}; break;
-        default: e.consumer.appData = json{{"share", false}, {"label", "cam"}}; break;
-      }
+      const int share = (flags >> 1) % 4;
+      if (share != 0) e.consumer.appData = app_data(share);
       if (flags & 8) {
         e.consumer.rtpParameters = {{"encodings", {{{"rid", "h"}, {"maxBitrate", in.u32()}}, {{"rid", 3}}}},
                                     {"headerExtensions", {{{"uri", "urn:x"}, {"id", in.byte()}}}}};
@@ -136,7 +144,7 @@
       // The track id follows the consumer: the registry stays small.
       e.track = std::make_shared<Track>("fuzz-track-" + consumer,
                                         (flags & 1) ? media::MediaKind::Audio : media::MediaKind::Video);
-      if ((flags >> 1) % 4 == 1) share_peer = peer;
+      if (share == 1) share_peer = peer;
       return e;
     }
     case 3:
@@ -172,6 +180,35 @@
   }
 }
 
+// One whole input as a single task on the worker: registers the room
+// listener, then plays the script and checks after every event. Waiting for
+// each event from the fuzzer's thread would cost a thread switch each way.
+// An exception ends the task and reaches block_on as its error.
+rt::Task<void> run_script(std::shared_ptr<Meeting> meeting, const std::uint8_t* data, std::size_t size) {
+  auto room = std::make_unique<RoomListener>();
+  RoomListener& listener = *room;
+  co_await meeting::add_event_listener(*meeting, std::move(room));
+
+  teleop_fuzz::Reader in{data, size};
+  std::optional<std::string> share_peer;  // the peer of the latest share stream
+  for (int n = 0; n < 256 && !in.done(); ++n) {
+    RoomEvent event = next_event(in, share_peer);
+    co_await meeting::handle_room_event(meeting, std::move(event));
+    for (auto& p : listener.joined) {
+      co_await p->add_listener(std::make_unique<StreamChecker>());
+    }
+    listener.joined.clear();
+    // Nothing is awaited while these guards are held.
+    auto map = meeting->participants.try_read();
+    check(map.has_value());
+    check(!(*map)->contains(meeting->local_participant->id));
+    auto presenter = meeting->presenter_id.try_lock();
+    check(presenter.has_value());
+    if (**presenter) check(**presenter == share_peer);
+    check(listener.announced == **presenter);
+  }
+}
+
 std::shared_ptr<rt::Runtime> runtime() {
   static const bool quiet = [] {
     tracer::global().set_level(LogLevel::None);
@@ -190,26 +227,7 @@
   config.meetingId = "room-1";
   config.participantId = "me";
   auto meeting = *meeting::init_meeting_with(std::move(config), std::make_shared<NoRtc>());
-  auto room = std::make_unique<RoomListener>();
-  RoomListener& listener = *room;
-  check(rt->block_on(meeting::add_event_listener(*meeting, std::move(room))).has_value());
-
-  teleop_fuzz::Reader in{data, size};
-  std::optional<std::string> share_peer;  // the peer of the latest share stream
-  for (int n = 0; n < 256 && !in.done(); ++n) {
-    RoomEvent event = next_event(in, share_peer);
-    check(rt->block_on(meeting::handle_room_event(meeting, std::move(event))).has_value());
-    for (auto& p : std::exchange(listener.joined, {})) {
-      check(rt->block_on(p->add_listener(std::make_unique<StreamChecker>())).has_value());
-    }
-    auto map = meeting->participants.try_read();
-    check(map.has_value());
-    check(!(*map)->contains(meeting->local_participant->id));
-    auto presenter = meeting->presenter_id.try_lock();
-    check(presenter.has_value());
-    if (**presenter) check(**presenter == share_peer);
-    check(listener.announced == **presenter);
-  }
+  check(rt->block_on(run_script(meeting, data, size)).has_value());
   rt->shutdown();
   return 0;
 }
